When something fails in the change-server window, the user gets a false picture. An unreadable server list opens as an empty one without a word. If storing a new server fails, the rows shown and the list behind them can disagree. The main window's status bar reports a good connection even when the folder tree could not be loaded or the chosen server could not be saved. Report the unreadable list, keep rows and list in step, make the status bar say what failed, and after a failed open put the focus where the user can try again.

I start with the loading code at the end of the constructor. It reads the list, fills the widget and selects the row in use, all inside one `Sessizce` call. `Sessizce` passes an error over and shows nothing, which suits pure user-interface handlers. Reading the stored servers is not such a handler. If `SunucuListesi::yükle` throws, the window opens with no rows, and the user cannot tell that from having no servers at all.

I therefore split the loading in two. Reading the list and adding its rows go under `Adım`, which sends the error to the common reporter. The selection stays under `Sessizce`, because a stored position that cannot be used is a minor matter and simply leaves no row selected. Putting the whole block under `Adım` would be shorter, but it could raise a box about the position, which is silent today. When the read fails, the selection still runs on an empty list, and `setCurrentRow` does no harm there.

The second problem is in adding a server. `sunucuSeç` and `adresEkle` both pass the result of `sunucular_.yeniSunucuSeç` straight to `listeyiYenile`. If that call throws, `listeyiYenile` never runs and the widget keeps its old rows. The header says that every change to the list is written back at once, so the list in memory is probably changed before the write that fails. In that case `sunucular_` and the rows no longer match, although `bağlan` takes the entry from `sunucular_` by position.

Take four folders A, B, C and D, and a chosen folder E that replaces the fourth, where the write to the store throws. With the present lines the fourth row still reads D, but `sunucular_` may already hold E at position 3. Pressing the connect button on that row then calls `aç` with E, a server that the row does not name. With the new lines `sunucular_` is put back to A, B, C, D before the error goes on, so position 3 gives D, as the row says.

I put this into one helper, `sunucuyuEkle`, which both callers use. It copies `sunucular_`, calls `yeniSunucuSeç`, and on any exception restores the copy and rethrows. The class holds only string lists besides its functions, so the copy is cheap and complete. The refresh comes after the `try` block, because it belongs only to the successful case.

I also consider refreshing the widget from `sunucular_` after a failure. That makes the two agree, but it shows a server that was probably never stored and that would be gone at the next start. Reading the list again from the store is another option, but it can fail for the same reason as the write did. Going back to the copy needs no further access to the store and leaves the rows and the selection untouched.

The helper shows no message of its own. The click on `adresEkle_` already runs `adresEkle` under `Adım`, and `sunucuSeç` is probably called in the same way, so the rethrown error reaches the common reporter. A box from the helper would only be a second one for the same failure. In `adresEkle` the address box is cleared after the helper returns, so a failed store leaves the typed address there for another try. That holds today as well, and I state it in a comment because the order matters.

A failed open has a smaller flaw. Both `adresEkle` and `bağlan` return at once when `aç` gives false, after the user has been told why. When the button was clicked, the focus then stays on that button, although the next step is to correct the address or to choose another row. I set the focus to `adres_` in the first case and to `liste_` in the second. The messages themselves stay as they are, since `aç` chooses them and other code may depend on those texts.

The last problem is the end of `bağlan`. `Adımlar` reports a failing step and runs the next one. If `KlasörleriYükle` throws after `klasörAğacınıBoşalt`, the tree is probably empty, and yet the second step writes `BağlantıTamam`. The same text stays in place when `anahtarlarıDüzelt` or `ayarYaz` throws in the third step, although the next start may then open another server. The report box is gone after one click, while the status bar goes on saying that all is well.

For example, let `konum` be 1 and let `KlasörleriYükle` throw. The present lines report the error, write `BağlantıTamam` to panel 2 and store 1. The new lines report the same error and still store 1, but panel 2 says that the database is connected and the folders could not be loaded. I do not use the existing text `BağlantıYok` here, because it says that no connection can be made, and at this point the database is open. Hence there are two new texts, kept in this file because only this window needs them.

The first step sets `klasörlerYüklendi` as its last action, and the second step picks its text from that flag. The third step catches its own error only to write the status, and then rethrows it so that `Adımlar` reports it as before. When both the tree and the storing fail, the text about the folders stays, since the missing folders are what the user faces first. Without a main window `form` is null: the flag still becomes true and no status is written. The flag is captured by reference, which is safe because `Adımlar` runs the steps before `bağlan` returns. The order of the steps does not change, and `accept` still follows them, because the new database is already open.

A test can use a stand-in for the main window whose `KlasörleriYükle` throws, and check that panel 2 does not get `BağlantıTamam`, that the position is stored and that the window is accepted. A second test can let an open fail and check which widget has the focus. If the settings store can be made to refuse a write, a third should add a server, and check that the rows are unchanged and that the selected row still connects to the entry it shows. On the successful path the status text, the stored position and the rows are the same as today.

@@ -35,6 +35,13 @@
 
 // Left edge of the button column, in twips.
 constexpr int DüğmeSolu = 4710;
+
+// Status bar texts for a connection that was made while a later step failed. The error itself
+// has been reported in a box by then; these stay after the box is gone.
+const QString KlasörlerYüklenemedi =
+    QStringLiteral("Veritabanına bağlanıldı, ama klasörler yüklenemedi!   ");
+const QString SunucuSaklanamadı =
+    QStringLiteral("Veritabanına bağlanıldı, ama sunucu seçimi saklanamadı!   ");
 
 class SunucuDeğiştirFormu : public QDialog {
 public:
@@ -114,14 +121,15 @@
         connect(vazgeç_, &QPushButton::clicked, this, [this] { reject(); });
         connect(adresEkle_, &QPushButton::clicked, this, [this] { Adım([this] { adresEkle(); }); });
 
-        // Load: the list as the store holds it, then the folder in use selected.
-        Sessizce([this] {
+        // Load: the list as the store holds it. A list that cannot be read is reported, since an
+        // empty window would look as if no server had ever been added.
+        Adım([this] {
             sunucular_ = SunucuListesi::yükle();
             liste_->addItems(sunucular_.klasörler());
-            // seçilecekKonum is -1 when the stored position is invalid, which leaves no row
-            // selected.
-            liste_->setCurrentRow(sunucular_.seçilecekKonum());
         });
+        // Then the folder in use is selected. seçilecekKonum is -1 when the stored position is
+        // invalid, which leaves no row selected; that is not worth a message.
+        Sessizce([this] { liste_->setCurrentRow(sunucular_.seçilecekKonum()); });
     }
 
     // Cancel, Esc and the title bar: without an open database the program cannot go on.
@@ -177,7 +185,22 @@
             MesajKutusu::ünlem(BaglantiMetinleri::DosyaYok);
             return;
         }
-        listeyiYenile(sunucular_.yeniSunucuSeç(klasör));
+        sunucuyuEkle(klasör);
+    }
+
+    // Adds the entry to the list and the store, then shows and selects it. When that fails, the
+    // list goes back to what the rows still show, so that a row never connects to an entry
+    // other than its own; the error passes on to the caller's Adım, which reports it.
+    void sunucuyuEkle(const QString& giriş) {
+        const SunucuListesi önceki = sunucular_;
+        int seçilecek = -1;
+        try {
+            seçilecek = sunucular_.yeniSunucuSeç(giriş);
+        } catch (...) {
+            sunucular_ = önceki;
+            throw;
+        }
+        listeyiYenile(seçilecek);
     }
 
     // A typed server URI is checked by connecting to it (its password asked when the server
@@ -191,13 +214,16 @@
         }
         std::shared_ptr<Veritabanı> vt;
         // The connection is made with the text as typed, password included; a failure has already
-        // been shown to the user.
-        if (!aç(yazılan, vt))
-            return;
+        // been shown to the user, who goes on in the box with the address still in it.
+        if (!aç(yazılan, vt)) {
+            adres_->setFocus();
+            return;
+        }
         // The connection served only as a test and is dropped before the entry is stored.
         vt.reset();
         // Only the URI with the password taken out goes into the list and the store.
-        listeyiYenile(sunucular_.yeniSunucuSeç(SunucuAdresi::parolayıAyır(yazılan).adres));
+        sunucuyuEkle(SunucuAdresi::parolayıAyır(yazılan).adres);
+        // Reached only once the entry is stored: after an error the typed address stays.
         adres_->clear();
     }
 
@@ -229,8 +255,11 @@
         // With no row selected, klasör gives an empty entry, which aç turns into an error.
         const int konum = liste_->currentRow();
         std::shared_ptr<Veritabanı> vt;
-        if (!aç(sunucular_.klasör(konum), vt))
-            return;
+        if (!aç(sunucular_.klasör(konum), vt)) {
+            // The user has been told why; the next step is to choose another row.
+            liste_->setFocus();
+            return;
+        }
         // A null result from VeritabanıAç is treated like a failed open, as is an open that
         // AçıkVeritabanı does not report as open.
         if (vt)
@@ -242,24 +271,35 @@
         }
 
         AnaFormArayüzü* form = anaForm();
+        // Stays false when the first step throws, so the status does not claim that all is well.
+        bool klasörlerYüklendi = false;
         // The steps run in this order: reload the tree, write the status, then fix the keys and
-        // store the position.
+        // store the position. A failing step is reported and the next one still runs.
         Adımlar({
-            [form] {
+            [form, &klasörlerYüklendi] {
                 if (form) {
                     form->klasörAğacınıBoşalt();
                     form->KlasörleriYükle();
                 }
+                klasörlerYüklendi = true;
             },
-            [form] {
+            [form, &klasörlerYüklendi] {
                 if (form)
-                    form->durumYaz(2, BaglantiMetinleri::BağlantıTamam);
+                    form->durumYaz(2, klasörlerYüklendi ? BaglantiMetinleri::BağlantıTamam
+                                                        : KlasörlerYüklenemedi);
             },
-            [this, konum] {
-                // The keys are normalised before the position is written, so the stored number
-                // names the same entry later.
-                sunucular_.anahtarlarıDüzelt();
-                ayarYaz(Ayar::Veritabanı, konum);
+            [this, form, konum, &klasörlerYüklendi] {
+                try {
+                    // The keys are normalised before the position is written, so the stored
+                    // number names the same entry later.
+                    sunucular_.anahtarlarıDüzelt();
+                    ayarYaz(Ayar::Veritabanı, konum);
+                } catch (...) {
+                    // Missing folders matter more to the user, so that text is not replaced.
+                    if (form && klasörlerYüklendi)
+                        form->durumYaz(2, SunucuSaklanamadı);
+                    throw;
+                }
             },
         });
         // Accepting closes the dialog without going through reject, so the shutdown path there is
